The fault tests for waits on the middleware cover a release requested while something is already waiting. They do not cover a release that comes first. A host may ask for the release just before `WaitForExecution` is entered, or just before a PC sends a factory command, and neither order is pinned down today. Please cover both: the wait must return, and the late command must be neither acknowledged nor started. The existing hour-long wait test should also stay memory-safe when its wait fails to end, so that a regression shows up as a plain test failure.

The existing `NeverReported` test starts a waiter thread on `WaitForExecution` and lets an hour of virtual time pass. The release request arrives only after that, so the test shows that a request interrupts a wait in progress. It says nothing about a request that is already there when the wait begins. That order is realistic, because the host and the code that enters the wait run on different threads, and nothing makes the host hold back until polling has started.

The factory commands have the same gap one level up. The interesting case is a frame that reaches the console after the host has asked for the release. `CmdReceiver` is documented to look at the request once per pass, and the simulator describes that check as sitting between the wait for input and the read. A byte that arrives after the request should therefore only wake the loop, which then ends without taking the frame as a command.

The third weakness is in the test itself. The waiter lambda captures by reference, so it writes `elapsed` and `returned` into the stack frame of the test body. That is harmless while the wait ends. If the wait ever stops honouring the release, the test cannot join the thread and probably has to detach it. A waiter that returns late would then write into a dead frame, and the failure could surface as a crash in some unrelated test. I want that invalid outcome to be reported cleanly, since it is what the test exists to detect.

For the waiter I put the two atomics into a small local `Outcome` held by a `std::shared_ptr`, and the lambda captures that pointer and `pManager` by value. I keep `returned` and `elapsed` as references into it, so the checks further down read as they do now. Making the atomics static would also outlive the test, but a late write would then leak into a repeated run of the same test. Joining unconditionally would turn a failure into a hang. `ReturnsWithin` already keeps its promise in a `shared_ptr` for the same reason, so this follows an established pattern. The only new include is `<memory>`.

The new wait test sets `executingResult` to 0, obtains the manager, sets `ReleaseFlag()` to 1 and only then calls `WaitForExecution` through `ReturnsWithin`. With those values, the present hour-long test enters the wait with the request still absent and raises it after 3,600,000,000 virtual microseconds. The new test enters with the request at 1 and requires the call to return within `kReleaseTimeoutMs`. I do not check the returned seconds, because how many polls happen before the request is noticed is a detail this test should not fix.

The new command test runs for every entry of the existing parameter list. Take a frame for command 0x45 with index 0 and value 0, which travels as EE 05 45 00 00 B6. Today nothing in these tests sends it after the request. In the new test the flag is 1 before the frame goes out, `HostReleases` must succeed, and the acknowledge FF 02 04 FB FF must not appear in `Received()`. The journal must also hold no line starting with the command's `waitLine`, which shows that the action was not begun.

Order matters in that test. The received bytes and the journal are cleared after `StartChannel` and before the request, so that output from the start cannot satisfy or spoil the checks. `m_started` is set to false once the release has returned, because the fixture should not try to stop a channel that is already gone. `Drain(50)` then collects anything the thread wrote before it ended, which gives the absence checks something real to look at.

I look for the whole acknowledge frame and do not demand silence on the terminal, because the loop may well print lines of its own while it ends. Both new tests state only what the documented release behaviour implies. Nothing in the library has to change for them, and the hour-long test keeps its expectation of at least 3600 seconds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "AT_CmdManager.h"
@@ -131,11 +132,18 @@
 TEST_F(NeverReported, WaitForExecutionKeepsWaitingUntilReleaseIsRequested) {
     zz::sim::State().executingResult = 0;
     AT_CmdManager* pManager = AT_CmdManager::GetInstance();
-    std::atomic<bool> returned{false};
-    std::atomic<float> elapsed{0.0f};
-    std::thread waiter([&] {
-        elapsed = pManager->WaitForExecution();
-        returned = true;
+    // Shared with the waiter: should the wait not end, the thread outlives
+    // this test and must not write into its stack frame.
+    struct Outcome {
+        std::atomic<bool> returned{false};
+        std::atomic<float> elapsed{0.0f};
+    };
+    auto pOutcome = std::make_shared<Outcome>();
+    std::atomic<bool>& returned = pOutcome->returned;
+    std::atomic<float>& elapsed = pOutcome->elapsed;
+    std::thread waiter([pManager, pOutcome] {
+        pOutcome->elapsed = pManager->WaitForExecution();
+        pOutcome->returned = true;
     });
     // An hour of virtual time: the wait does not give up on its own.
     const uint64_t kHourUs = 3600ull * 1000000ull;
@@ -151,6 +159,15 @@
     }
     waiter.join();
     EXPECT_GE(elapsed.load(), 3600.0f);
+}
+
+// The request may also be there before the wait begins.
+TEST_F(NeverReported, WaitForExecutionEndsWhenReleaseWasRequestedBefore) {
+    zz::sim::State().executingResult = 0;
+    AT_CmdManager* pManager = AT_CmdManager::GetInstance();
+    zz::sim::ReleaseFlag() = 1;
+    EXPECT_TRUE(ReturnsWithin([pManager] { pManager->WaitForExecution(); }, kReleaseTimeoutMs))
+        << "the wait missed a release requested before it began";
 }
 
 // A factory command whose action is never reported: acknowledged, then
@@ -207,6 +224,23 @@
     EXPECT_TRUE(done.empty()) << "answered as done although the middleware never reported: " << done.front();
 }
 
+// Once the release is requested, a frame only wakes the loop, which ends:
+// the command is neither acknowledged nor started.
+TEST_P(WaitNeverReported, CommandAfterTheReleaseRequestIsNotStarted) {
+    const WaitingCommand& c = GetParam();
+    zz::sim::State().executingResultAfterAction = 0;
+    StartChannel();
+    ClearReceived();
+    zz::sim::ClearJournal();
+    zz::sim::ReleaseFlag() = 1;
+    Send(RequestFrame(c.cmd, c.idx, {c.value}));
+    ASSERT_TRUE(HostReleases()) << "the receive thread did not end on the release request";
+    m_started = false;
+    Drain(50);
+    EXPECT_EQ(Received().find(kAckFrame), std::string::npos) << "acknowledged after the release request";
+    EXPECT_TRUE(zz::test::JournalWith(c.waitLine).empty()) << "started after the release request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WaitNeverReported, ::testing::ValuesIn(kWaitingCommands),
                          [](const ::testing::TestParamInfo<WaitingCommand>& info) {
                              return std::string(info.param.name);
